The checks of the stage-travel hint cover too little. A refused move is tried only past the upper end of X in millimetres and the lower end of Y in inches, and no case shows that the console carries on afterwards. Pieces of one expected message are also accepted when they come from different lines, and a console that hangs after printing its hints still passes. Please cover X past both ends in one session with a statement after it, Y in millimetres and X in inches, and make the check reject split messages and hung runs.

The hint for a move beyond the travel has two cases today. TravelInMillimetres asks for movexy(500, 0), which is past the upper end of X, and TravelInInches asks for movexy(1, -3), which is past the lower end of Y. So each axis is tried at one end and in one unit. A mistake that concerns only the lower end of X, or only the conversion of one axis's limits, gets through. Both cases also stop at the refused move, so they say nothing about the next statement the user types.

The checker has a gap of its own. in_order takes each part, looks for it from the position where the previous match ended, and moves on. It does not care what lies between two matches. That is right for whole lines that end in a newline, because other output may come between them. It is too loose for the inch case, which splits one message into "movexy: the Y axis travels from -", " to " and " inches (asked -3)\n" because it does not state Y's limits.

For example, take an output holding "movexy: the Y axis travels from -1\nback to 0 inches (asked -3)\n" followed by the range error. The first part matches on the first line, and " to " matches inside "back to 0" on the second line. The last message part then matches as well, so in_order returns success although the hint is broken in two. I want that text rejected, because the new cases for Y in millimetres and X in inches use the same kind of split message.

The cases already carry the information needed to decide this. If a part ends in '\n', its line is finished and the next part may come anywhere later. If it does not, the next part belongs to the same line. I remember this in mid_line and, when it is set, compare the position of the next newline with the position of the match. In the example the newline comes before " to ", so the check fails and says which part is off its line. With "travels from -1 to 1 inches (asked -3)\n" no newline comes before either match, and the check passes as it does now.

I considered regular expressions for the split messages. They would need the parentheses and dots of the literal messages escaped, and every existing case would have to change form. A separate marker in HintCase for parts that belong together would only repeat what the trailing newline already says. Two details of the comparison matter: std::string::npos is larger than any match position, so a text without a further newline is not rejected, and an empty part must not reach back(), hence the empty() test.

The test body calls demo.run, which returns only the out member of the run's result. The timed_out flag is therefore lost: a console that prints its hints, hangs and is killed at the time limit can still satisfy in_order. Calling run_result keeps both members, so I can expect timed_out to be false and still check the same output. I leave the exit status alone, since nothing here states what it should be after an error.

For the cases themselves, I first want one session that asks for X at 500, then at -500, and then prints "end". The first two must give the same travel, -50.8 to 50.8 mm, with "(asked 500)" and "(asked -500)" respectively, each followed by ERR_MC_RANGE, and "end" must come last. This pins the lower end of X, a second refusal straight after the first, and a console that still runs the next statement.

The other two cases exchange axis and unit. movexy(0, -500) must name Y and give its travel in mm. The inch case already has Y refuse -3 inches, which is -76.2 mm, so -500 mm is certainly beyond that end. After english, movexy(3, 0) must name X and answer in inches. The value 3 is 76.2 mm, past the 50.8 mm limit. I keep both limits open in these two messages and rely on the stricter in_order to hold the pieces together, because the exact digits for Y, or for X in inches, are not stated by the existing cases.

I avoid asking for a move exactly at 50.8, because whether it is accepted probably depends on rounding in the unit conversion. The new cases run at the same speed as the existing stage cases, since they talk to the same controller. The comments on in_order and on the out member need to state the same-line rule, because whoever writes the next case decides through the trailing newline how strictly its parts are held together.

@@ -1,7 +1,7 @@
 // Errors that say what to do, on the demo instruments driven as a user drives them: an acquisition
 // without its buckets names the field to set; the map steps after a failed acquisition say there is
-// no map rather than blaming its window; a move beyond the stage's travel gives the travel in the
-// units the user typed.
+// no map rather than blaming its window; a move beyond an end of the stage's travel gives the travel
+// in the units the user typed, and the console goes on to the next statement.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,15 +12,21 @@
 
 namespace {
 
-// Each part in turn, every one after the one before.
+// Each part in turn, every one after the one before. A part that stops short of its line's end has
+// the next one on that same line: the pieces of one message are not gathered from several.
 ::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
 {
     size_t at = 0;
+    bool mid_line = false;  // the part before stopped short of its line's end
     for (const std::string &part : parts) {
         size_t found = text.find(part, at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "missing (in order): \"" << part << "\" in\n" << text;
+        if (mid_line && text.find('\n', at) < found)
+            return ::testing::AssertionFailure()
+                   << "not on the line of the part before it: \"" << part << "\" in\n" << text;
         at = found + part.size();
+        mid_line = !part.empty() && part.back() != '\n';
     }
     return ::testing::AssertionSuccess();
 }
@@ -29,7 +35,7 @@
     const char *name;
     const char *scenario;
     std::string input;
-    std::vector<std::string> out;   // in this order
+    std::vector<std::string> out;   // in this order; one without its '\n' has the next on its line
     double speed = 10.0;            // the demo's; a road on the Tessil stage runs at its own
 };
 
@@ -44,7 +50,10 @@
 {
     const HintCase &c = GetParam();
     DemoCopy demo(c.scenario, c.speed);
-    EXPECT_TRUE(in_order(demo.run(c.input), c.out));
+    const console_harness::RunResult result = demo.run_result(c.input);
+    // A console that hangs once its hints are out has not gone on.
+    EXPECT_FALSE(result.timed_out) << "killed after " << demo.timeout_ms << " ms";
+    EXPECT_TRUE(in_order(result.out, c.out));
 }
 
 const char kHintsWsHvtOn[] = "reset 1 \"wshvt.cal\"\nreset inst 1\nwindow default\ndg_ac_defaults()\n";
@@ -67,6 +76,19 @@
         HintCase{"TravelInMillimetres", "scenario.toml", std::string(kStage) + "movexy(500, 0)\n",
                  {"movexy: the X axis travels from -50.8 to 50.8 mm (asked 500)\n", "Error:\nWexhaven: ERR_MC_RANGE\n"},
                  DemoCopy::kTessilSpeed},
+        // Past one end of X, then past the other: each refusal has its hint, and the next statement runs.
+        HintCase{"TravelAtBothEndsThenTheNextStatement", "scenario.toml",
+                 std::string(kStage) + "movexy(500, 0)\nmovexy(-500, 0)\nprint \"end\"\n",
+                 {"movexy: the X axis travels from -50.8 to 50.8 mm (asked 500)\n", "ERR_MC_RANGE\n",
+                  "movexy: the X axis travels from -50.8 to 50.8 mm (asked -500)\n", "ERR_MC_RANGE\n", "end\n"},
+                 DemoCopy::kTessilSpeed},
+        // Each axis in the other unit too.
+        HintCase{"TravelOfYInMillimetres", "scenario.toml", std::string(kStage) + "movexy(0, -500)\n",
+                 {"movexy: the Y axis travels from -", " to ", " mm (asked -500)\n", "ERR_MC_RANGE\n"},
+                 DemoCopy::kTessilSpeed},
+        HintCase{"TravelOfXInInches", "scenario.toml", std::string(kStage) + "english\nmovexy(3, 0)\n",
+                 {"movexy: the X axis travels from -", " to ", " inches (asked 3)\n", "ERR_MC_RANGE\n"},
+                 DemoCopy::kTessilSpeed},
         HintCase{"TravelInInches", "scenario.toml", std::string(kStage) + "english\nmovexy(1, -3)\n",
                  {"movexy: the Y axis travels from -", " to ", " inches (asked -3)\n", "Error:\nWexhaven: ERR_MC_RANGE\n"},
                  DemoCopy::kTessilSpeed}),
